Keep lines drawn with a wide geometric pen visible when their shape cannot be scan-converted. Today, if any piece of such a line is refused by the scan, the whole line silently disappears. Nothing tells the drawing code that this happened, so a path that a one-pixel pen can show is simply missing from the picture. In that case the path should still appear as a one-pixel line in the pen's colour. It should keep the dash lengths of the wide pen and leave the gaps unpainted. Wide lines that scan successfully must look exactly as they do now.

The failure starts in FillPolys. ScanPolygons returns a bool, and gdi_core.h says that it fails for absurd sizes instead of running for ages. FillPolys reacts to a false result with a bare return from a void function. DrawWide is void as well and ends with the call to FillPolys, and DrawPolylineDev returns straight after DrawWide. The failure is therefore noticed once and then forgotten, and the line vanishes without a trace.

The subpixel branch makes this worse, because it scans every segment, cap and join as its own polygon and gives up at the first one that is refused. A long polyline with a single absurd segment loses all of its ordinary segments too. That refusal is worth keeping, since the scan would otherwise take far too long, but the code above it needs to know about it.

I let FillPolys and DrawWide return a bool, and DrawPolylineDev goes on to the existing LinePainter when DrawWide reports false. The painter is already set up in the same function with the pen colour, the monochrome conversion and the DC's rop2, so the fallback needs no second drawing routine. DrawPolylineDev itself stays void because gdi_core.h declares it that way, and the fallback means it has nothing to report to its callers.

The other choice is to skip only the refused piece and fill the rest. For a two-point line that piece can be the whole line, so it would still disappear, and in a polyline it would leave an unexplained hole. Falling back for the whole path also has a useful property: FillPolys touches the surface only after all the scans have succeeded. When it returns false no pixel has changed, so under R2_XORPEN the thin line is not mixed on top of a partly drawn wide one.

An empty result must not count as a failure. The early return for an empty canvas or an empty polygon list becomes true, because there is nothing to draw and a thin line would be wrong there. A scan that succeeds but yields no boxes also ends in true.

The painter setup needs two adjustments for a pen that falls through. It currently calls StyleRuns with a width of 1, which would give a wide dashed pen the short dashes of a one-pixel pen. Passing width instead should turn runs of 3 on and 1 off into 12 on and 4 off for a PS_DASH pen of device width 4, provided StyleRuns scales geometric styles by that argument, as I take it to do. Gaps are the second point: DrawWide fills only its polygons in the pen colour, so opaqueGaps has to stay off for a wide pen even when bkMode is OPAQUE. For cosmetic pens width is already 1, so they get the same runs and the same gap handling as before.

Take a solid pen of device width 5 and a path from (10,20) to (40,20) and on to a third point whose segment is refused. At present FillPolys returns before r.SetBoxes, DrawPolylineDev returns as well, and even the ordinary first segment is missing. With the change DrawWide returns false, wide stays true, and the painter draws both segments one pixel wide in the pen colour. If the same path is accepted by the scan, DrawWide returns true and DrawPolylineDev returns there, just as it does today.

A test should draw a refused path with a wide solid pen and check for pen-coloured pixels along its centre, then repeat it with a dashed pen in OPAQUE mode and check that the gaps keep the old surface colour. The size at which ScanPolygons refuses still has to be checked to choose coordinates for that. An ordinary wide line should be compared pixel for pixel with its present output. The existing LineTo test with an x of 2000000000 only expects TRUE, and this change does not touch the return values of the public calls.

@@ -242,10 +242,11 @@
 }
 
 // Scans the polygons into boxes limited to the canvas extents in canvas coordinates, merges them
-// into a region and fills it with the sampler and rop2; if any scan fails, nothing is drawn.
-void FillPolys(DC& dc, const Canvas& cv, const PolyList& polys, bool winding, bool subpixel, const BrushSampler& s,
+// into a region and fills it with the sampler and rop2. If any scan fails, nothing is drawn and the
+// result is false; having nothing to draw is not a failure.
+bool FillPolys(DC& dc, const Canvas& cv, const PolyList& polys, bool winding, bool subpixel, const BrushSampler& s,
                int rop2) {
-  if (cv.Empty() || polys.empty()) return;
+  if (cv.Empty() || polys.empty()) return true;
   pixman_box32_t limit{cv.ext.x1 - cv.ox, cv.ext.y1 - cv.oy, cv.ext.x2 - cv.ox, cv.ext.y2 - cv.oy};
   std::vector<pixman_box32_t> boxes;
   if (subpixel) {
@@ -254,21 +255,23 @@
       PolyList one{p};
       // Each piece is scanned with winding fill, so it is solid whatever the order of its
       // vertices.
-      if (!ScanPolygons(one, true, true, &limit, &boxes)) return;
+      if (!ScanPolygons(one, true, true, &limit, &boxes)) return false;
     }
   } else if (!ScanPolygons(polys, winding, false, &limit, &boxes)) {
-    return;
+    return false;
   }
   // Merging the boxes into one region means an overlap of two pieces is mixed into the surface
   // only once.
   Region r;
   r.SetBoxes(boxes);
   FillRegionRop2(dc, cv, r, s, rop2);
+  return true;
 }
 
 // Builds polygons for a geometric pen wider than one pixel and fills their union in the pen
-// colour. Pens without the ext flag always use round caps and joins.
-void DrawWide(DC& dc, const Canvas& cv, const std::vector<POINT>& pts, bool closed, int width) {
+// colour. Pens without the ext flag always use round caps and joins. Returns false, with the
+// surface untouched, when a piece of the line cannot be scanned.
+bool DrawWide(DC& dc, const Canvas& cv, const std::vector<POINT>& pts, bool closed, int width) {
   const Pen& p = *dc.st.pen;
   double hw = width / 2.0;
   int cap = p.ext ? p.endcap : PS_ENDCAP_ROUND;
@@ -328,7 +331,7 @@
     }
   }
   // The fill always uses winding and subpixel scanning, and the DC's rop2.
-  FillPolys(dc, cv, polys, true, true, SolidSampler(PenColor(dc), cv.mono), dc.st.rop2);
+  return FillPolys(dc, cv, polys, true, true, SolidSampler(PenColor(dc), cv.mono), dc.st.rop2);
 }
 
 }  // namespace
@@ -343,17 +346,18 @@
   int width = p->geometric ? dc.WidthToDev(std::max(1, p->width)) : 1;
   // A geometric pen that maps to one pixel uses the pixel stepper, with its own geometric dash
   // runs and its background handling.
-  if (p->geometric && width > 1) {
-    DrawWide(dc, cv, pts, closed, width);
-    return;
-  }
+  bool wide = p->geometric && width > 1;
+  // A wide line that cannot be scanned has drawn nothing yet. It goes on to the pixel stepper, so
+  // the path shows as a one-pixel line instead of vanishing.
+  if (wide && DrawWide(dc, cv, pts, closed, width)) return;
   LinePainter lp{dc, cv, 0, 0, false, dc.st.rop2, {}};
   lp.color = cv.mono ? ToMono(PenColor(dc)) : PenColor(dc);
   lp.gap = cv.mono ? ToMono(dc.st.bkColor) : dc.st.bkColor;
   // Gaps get the background colour only in OPAQUE mode; otherwise off pixels leave the surface
-  // untouched.
-  lp.opaqueGaps = dc.st.bkMode == OPAQUE;
-  lp.style.Init(StyleRuns(*p, 1));
+  // untouched. A wide pen never paints its gaps, so its one-pixel substitute does not either.
+  lp.opaqueGaps = !wide && dc.st.bkMode == OPAQUE;
+  // The substitute also keeps the dash lengths of the wide pen.
+  lp.style.Init(StyleRuns(*p, width));
   size_t n = pts.size();
   // One painter serves the whole path, so the dash phase carries over from segment to segment.
   for (size_t i = 0; i + 1 < n; ++i) lp.Segment(pts[i], pts[i + 1]);
